A Yes/No message box in the Qt backend should wait for Yes or No, as a Win32 box does. Today only Esc is held back: closing the window, by its close box or Alt+F4, ends the question and the caller gets IDNO, an answer the user never chose. Requests to close such a box should leave it open, and its close box should go where the desktop allows.

Ctrl+C should also copy a message box as text, with caption, message and buttons, as Win32 users expect when quoting one. Boxes with only OK should still end as they do now.

ShowMessageBox builds a plain QMessageBox and, for MB_YESNO, installs an IgnoreEscape filter on the box and on each of its buttons. That filter looks at a single event type, QEvent::KeyPress, and at a single key, Qt::Key_Escape. The comment beside it gives the reason: the box has no Cancel, so Esc must not answer it. The same reason applies to closing the window, but nothing in the filter covers a close request.

The effect shows in the return statement. It compares box.clickedButton() with the Yes button and returns IDYES on a match and IDNO in every other case. QMessageBox treats a lone button with the No role as its escape button, so it accepts a close request and exec() returns. The comparison then fails and the caller receives IDNO. A stray Alt+F4 is therefore indistinguishable from a deliberate No, and the backend interface names only IDOK, IDYES and IDNO as return values.

Take a box that asks "Continue?" and a user who presses Alt+F4 and would then have clicked Yes. Under the present lines the box disappears at Alt+F4 and the result is IDNO, which is 7. With the new behaviour the close request is refused, the box stays, and the later click on Yes gives IDYES, which is 6. A click on No still gives 7, because the comparison that produces the result stays as it is.

The smallest repair would be one more branch in the filter for QEvent::Close. I prefer a small subclass of QMessageBox, because the rule belongs to the box and not to an object that has to be attached to several widgets. Key events that a focused button does not use propagate to its parent, so a keyPressEvent override on the box sees Esc whether a button or the box has the focus. That makes the loop over box.buttons() unnecessary. Since the class still is a QMessageBox, code that finds the box by that type keeps working.

Refusing the close has to happen in closeEvent, by calling event->ignore() and not passing the event to the base class. Clearing Qt::WindowCloseButtonHint alone is not enough, because the hint is only a request to the window manager, and a keyboard shortcut can still send a close. I do both: the hint removes a button that would do nothing, and the override makes the rule hold when the hint is not honoured. The flag is cleared before the buttons are created and before exec(), because changing window flags on a visible widget hides it.

One thing to check is that a refused close cannot block a real answer. A button click ends the box through QDialog's own done path, not through a close request that reaches closeEvent. As far as I know, newer Qt 6 versions do close the window there, but they keep the close event from the subclass for exactly this kind of override. So Yes and No should end exec() on any Qt 6, and a test that clicks each button confirms it.

The rule must not reach the box that has only OK. There, Esc and closing the window are reasonable ways to dismiss a notice, and the function returns IDOK whatever ended exec(). The restriction is therefore off by default and is switched on only in the MB_YESNO branch. With it off, closeEvent hands the event to QMessageBox::closeEvent and Esc goes to QMessageBox::keyPressEvent, as at present.

Copying is the other Win32 habit that is missing. Nothing in these lines handles it, and QMessageBox probably does so itself only on Windows, which helps little here because this backend also serves other desktops. Since the subclass already overrides keyPressEvent, the copy key fits in the same place and works for both kinds of box. I test with matches(QKeySequence::Copy) and not with a literal Ctrl+C, so that the platform's other copy bindings count too.

The copied text follows the layout of a Win32 box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels, and a closing rule. Each label is followed by three spaces. The Yes and No labels hold "&Y" and "&N" as key marks, so the ampersands have to go from the copy. For caption "Rename" and message "Continue?", the third line is a rule, the fourth is "Continue?", and the sixth reads "はい(Y)   いいえ(N)   ". Under the present lines the same key press in that box leaves the clipboard to whatever QMessageBox does by itself.

Only the labels lose their ampersands. The message and the caption can contain a file name with a real "&", so I take text() and windowTitle() unchanged. The message is set as Qt::PlainText, so text() returns it without markup to strip. If a desktop style lets the user select part of the message, the label probably takes the copy key while it has the focus and copies just that selection, which seems right to me.

Esc keeps its present treatment in a Yes/No box: it is compared by key alone, so Esc together with a modifier is dropped as well, as the filter does now. The copy check comes first, but the two keys cannot collide. A refused close also means that a request to close all windows is turned down while a question is open. That is consistent with a box that insists on an answer.

Tests should pin down four things. Calling close() on an open Yes/No box leaves it visible, and clicking Yes afterwards returns IDYES. Esc still leaves the box open, sent to the box and sent to a focused button. An OK box closed through its window still returns IDOK. Finally, the copy key puts the expected seven lines on the clipboard, with the key marks gone from the labels and an ampersand in the message kept.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
@@ -8,6 +10,8 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -35,37 +39,80 @@
 
 namespace {
 
-// Swallows Esc, which a Win32 Yes/No box does not take as an answer.
-class IgnoreEscape : public QObject {
+// A QMessageBox that acts as a Win32 box where Qt's own differs: one that
+// requires an answer takes it from its buttons alone, and the copy key puts
+// the whole box on the clipboard as text.
+class Win32MessageBox : public QMessageBox {
+ public:
+  explicit Win32MessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+  // For a box without Cancel: neither Esc nor a request to close the window
+  // (the close box, Alt+F4) answers it. Called before the box is shown.
+  void RequireAnswer() {
+    m_answerRequired = true;
+    // A window manager may disregard the hint and still send the request,
+    // which closeEvent refuses.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
  protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
-    return QObject::eventFilter(object, event);
+  // A focused button passes on the keys it does not use, so these keys
+  // arrive here from the buttons too.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      return;
+    }
+    if (m_answerRequired && event->key() == Qt::Key_Escape) return;
+    QMessageBox::keyPressEvent(event);
   }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (m_answerRequired) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // The box as a Win32 box copies itself: caption, text and buttons between
+  // rules, the buttons without the marks of their keys.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    for (const QAbstractButton* button : buttons()) {
+      labels += button->text().remove(QLatin1Char('&'));
+      labels += QLatin1String("   ");
+    }
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  bool m_answerRequired = false;
 };
 
 }  // namespace
 
 int QtBackend::ShowMessageBox(const CString& text, const CString& caption, UINT type) {
-  QMessageBox box(OwnerWindow());
+  Win32MessageBox box(OwnerWindow());
   box.setWindowTitle(ToDisplayText(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToDisplayText(text));
   box.setIcon(QMessageBox::NoIcon);
   if (type == MB_YESNO) {
+    // The box has no Cancel: only Yes and No answer it.
+    box.RequireAnswer();
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // The buttons of a Japanese Win32 Yes/No box, with Y and N as their keys.
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8(texts::kYesButton));
     box.button(QMessageBox::No)->setText(QString::fromUtf8(texts::kNoButton));
-    // Yes is the default button of a Win32 Yes/No box, and Esc does not
-    // answer it: the box has no Cancel.
+    // Yes is the default button of a Win32 Yes/No box.
     box.setDefaultButton(QMessageBox::Yes);
-    IgnoreEscape ignore_escape;
-    box.installEventFilter(&ignore_escape);
-    for (QAbstractButton* button : box.buttons()) button->installEventFilter(&ignore_escape);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
   }
+  // Nothing to decide: Esc and closing the window end this box as OK does.
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
   return IDOK;
